When the phase-angle or sequence box is squeezed to a few pixels high, its radius becomes zero or negative, so the diagram gets inside-out circles and reversed phasors. A box with no room for a circle should yield just its centre, with nothing to draw.

Both diagram functions take a margin off half the box height and use what remains without checking it. PhaseAngleDiagram computes Radius as (Half - 2) / RatedShare, and SequenceDiagram computes Reach as Half - 1 and divides it by RatedShare to get Rated. The pages pass the current height of a paint box, so a squeezed layout can probably produce a height at which these values are zero or below.

With a height of 0, PhaseAngleDiagram gets a Radius of about -1.67. The circle's box then runs from (2, 2) to (-2, -2), a width of -4, and every phasor gets the length -1.67, which points it the opposite way. With the same height SequenceDiagram gets a Reach of -1 and a Rated of about -0.83, so its outer circle runs from (1, 1) to (-1, -1). With the check in place, both return Centre (0, 0) with empty Circles and Phasors. A height of 224 gives a Radius of about 91.67 and passes the check, so its geometry stays as it is.

I considered clamping the radius to 0 instead, but that still leaves entries in the lists. A phasor of length 0 would probably still get its small arrow head and its label, all piled on the centre. In the sequence diagram a clamp would not even shorten every phasor, because a rated value of 0 makes the length the raw magnitude, whatever Reach is. Returning early avoids both problems. Centre is set before the return, so it still holds the middle of the box. In SequenceDiagram this means setting up Diagram before Rated is computed, which changes no value.

The limits differ because the margins differ: the phase-angle diagram is empty up to a height of 4, the sequence diagram up to a height of 2. A test should pin both sides of each limit: 4 and 5 for the first, 2 and 3 for the second, plus 0 for both. It still has to be checked that the painter just goes through the two lists and does not expect a first circle.

@@ -84,6 +84,10 @@
     const double Radius = (Half - 2) / RatedShare;
     TPhasorDiagram Diagram;
     Diagram.Centre = QPoint(Rounded(Half), Rounded(Half));
+    // Up to a height of 4 the margin of 2 leaves no radius. A negative one would turn the circle's
+    // box inside out and every phasor round, so such a box gets its centre and nothing to draw.
+    if (Radius <= 0)
+        return Diagram;
     Diagram.Circles = {DiagramCircle(Half, Radius)};
     for (TDiagramPhasor &Phasor : Phasors)
         Phasor.Length = Radius;
@@ -149,10 +153,15 @@
     const TSequenceValues Values = SequenceValues(Input);
     const double Half = Height / 2.0;
     const double Reach = Half - 1;
+    TPhasorDiagram Diagram;
+    Diagram.Centre = QPoint(Rounded(Half), Rounded(Half));
+    // Up to a height of 2 the margin of 1 leaves no room for a circle: the centre alone, as in
+    // PhaseAngleDiagram. A Reach of 0 would not do, since without a rated value the lengths are
+    // the raw magnitudes.
+    if (Reach <= 0)
+        return Diagram;
     // Rated is a radius in pixels here, not the rated voltage or current of Input.
     const double Rated = Reach / RatedShare;
-    TPhasorDiagram Diagram;
-    Diagram.Centre = QPoint(Rounded(Half), Rounded(Half));
     for (const double Share : {1.0, 0.8, 0.6, 0.4})
         Diagram.Circles.append(DiagramCircle(Half, Rated * Share));
 
